While a window's menus are lent to the current bar, the window menu loses track of them. Deleting or removing a lent menu leaves the current bar and the loan record pointing at it. An item added to a lent menu does not make the current bar sync. If the current bar is destroyed, the loan stays on record, and the window cannot lend to the next bar. A menu added to the window during the loan is skipped when the window merges again. These cases should work, with lending, order and ownership otherwise unchanged.

A window menu lends its menus by popping them out of its own fMenus, passing each one to the current bar through InsertMenuBefore, and noting the pointer in fLent. From then on a lent menu is in two records: the current bar's list and the lender's fLent. Its owner, and probably its handler parent, is still the window menu. The general bar code only looks at the bar's own fMenus, so anything that reaches the window menu about a lent menu finds nothing there.

The worst case is deletion. A dying menu sends LMenu_Destructing to its parent, and HandleMessage answers by calling RemoveMenu on that parent. For a lent menu the parent should be the window menu, whose fMenus no longer holds it. `fMenus.Remove(menu)` is then false and RemoveMenu returns at once. The current bar keeps a link to freed memory and fLent keeps the pointer, so the next walk of the bar or the next unmerge touches a dead object.

Take a window that has lent A and B to a bar holding FILE and WINDOW. The bar's list is FILE, WINDOW, A, B, because InsertMenuBefore always adds to the back of the framework list, and fLent is A, B. If A is deleted under the present lines, both records stay exactly like that with A dangling. With the new lines fLent becomes B and the bar's list becomes FILE, WINDOW, B before A is torn down any further.

An explicit RemoveMenu on the window menu fails in the same way, only more quietly: the call does nothing and the menu stays in the current bar. Both cases go through RemoveMenu, so I put the repair there and not in the LMenu_Destructing branch. A menu that is not in this bar's list is looked up in this bar's loan. If it is there, the loan ends for that one menu, and the current bar unlinks it through its own RemoveMenu.

The native side needs care here. The current bar's RemoveMenu already calls RemoveBarMenu for the native menu, so the lender must not call it a second time. I therefore keep the result of `fMenus.Remove(menu)` in a local and make the native call only when the menu was in this bar's own list. Ownership is cleared as before if the lender is the owner, which fits a caller who has explicitly removed the menu.

The second case is LMenu_ItemAdded. The window menu reacts by starting its own fUpdateTimer, and when that expires, LMenuBar_Added goes out with the window menu as source. If it comes back, SyncAll walks the window menu's fMenus, which the loan has emptied. CMenuKeyReg also casts a message's source to a bar and walks its items, so with this source it probably sees none of the lent ones. The current bar, which does show the new item, is never told.

I start the current bar's timer as well when that bar holds the menu that gained the item. LocateMenu answers this, since it finds a menu at the top level or nested under an item, so a submenu of a lent menu counts too. The window menu's own timer still starts, because handlers above the window may listen for its LMenuBar_Added, and I have no reason to take that away from them.

The third case is the current bar going away first. Its destructor unlinks lent menus without deleting them, which is right, but nobody tells the lender. fLent still has entries, so `fLent.Count()` makes every later MergeIntoCurrentBar return early, even though a new current bar may exist by then. Having the dying current bar call UnmergeAny before it empties its list gives the menus back while it can still unlink them. A later explicit unmerge then finds an empty loan and changes nothing.

The fourth case is that same early return during an ordinary loan. Suppose A and B are lent and the window adds C. C goes into the window's fMenus, and a repeated merge today stops at `fLent.Count()`, so C stays out of the bar until a full unmerge and merge. Without that condition, the repeated merge finds only C in fMenus, because A and B were popped earlier, and lends just C. If nothing was added, fMenus is empty and the call returns as it does now.

Merging on top of an existing loan raises a question about the anchor. The present code looks for a menu named WINDOW, then HELP, and inserts before it. On a second merge that search could find a menu this window has itself lent, and C would land in front of it. I move the search into a helper that skips menus on loan and goes on to the next name. The rule that a submenu of that name gives no anchor stays, and a first merge picks the same anchor as today, since nothing is on loan at that point.

The order after an unmerge also holds. fLent is A, B, C after the second merge, in the order the window had them, and taking them back in reverse with PushFront gives A, B, C again. If A has been deleted in between, the array simply lacks it and the rest keep their order.

I considered overriding HandleMessage in the window menu, which would be the obvious place for loan logic. That means a new declaration in the class, and it would still leave a direct RemoveMenu call broken, because RemoveMenu is not virtual. A few file-local helpers that compare sLender with the bar in question cover every route. They do need sLender to be declared before the bar code, so it moves up to the other file-wide pointers.

The helpers can also be called while a window menu is only partly built or partly destroyed, since the base class creates and deletes menus then. They compare sLender with the bar before touching fLent. A bar under construction cannot be the lender yet, and the window destructor takes back its loan before the base destructor runs. When the last lent menu is removed one by one, sLender is cleared as well, so it never names a window with nothing on loan.

Tests should pin each case with two lent menus. Delete one and check that the bar's count and fLent both drop by one and that the native removal happens once. Remove one through the window menu and expect the same. Append an item to a lent menu and to its submenu and expect the current bar's timer to be running. Destroy the current bar, create another, and expect the merge to fill it. Finally, add a third menu during the loan, merge again, and check that only the new one is inserted and that unmerging restores all three in order.

@@ -20,6 +20,9 @@
 LMenuBar* sCurrentBar = nullptr;
 // When set, Divert sends chosen items here as LMenuItem_Selected and the finder returns null.
 LHandler* sInterceptor = nullptr;
+// The window menu whose menus the current bar holds, or null when no menu is on loan. Only this
+// window menu has entries in its fLent.
+LWindowMenu* sLender = nullptr;
 
 // Holds LMenu* entries: Register appends one per menu and ~LMenu removes it. The array is
 // allocated on first use and never deleted here.
@@ -551,6 +554,63 @@
     MenuServices().ValidateExtraItems(fNative, index);
 }
 
+// ---------------------------------------------------------------- loans
+
+// A lent menu is linked in the current bar's fMenus and noted in the lender's fLent, while its
+// owner and parent stay the lender. These helpers keep the two records in step. Each compares
+// sLender first, so fLent is never read on a bar that is still being built or already going away.
+namespace {
+
+// Position of the menu in the lender's fLent, or -1 when it is not on loan.
+i32 IndexOfLent(const LWindowMenu& lender, const LMenu* menu) {
+    LMenu** lent = lender.fLent.DataAs<LMenu*>();
+    for (u32 i = 0; i < lender.fLent.Count(); ++i) {
+        if (lent[i] == menu) return i32(i);
+    }
+    return -1;
+}
+
+// Ends the loan of one menu that owner has lent: it leaves fLent and the current bar, and does
+// not go back to owner's list. False when owner has not lent this menu.
+bool EndLoan(const LMenuBar* owner, LMenu* menu) {
+    if (!sLender || sLender != owner) return false;
+    const i32 at = IndexOfLent(*sLender, menu);
+    if (at < 0) return false;
+    sLender->fLent.RemoveAt(u32(at), 1);
+    if (!sLender->fLent.Count()) sLender = nullptr;
+    // The borrowing bar removes the native menu along with its own link.
+    if (LMenuBar* bar = LMenuBar::Current()) bar->RemoveMenu(menu);
+    return true;
+}
+
+// The current bar when owner is the lender and that bar holds the menu, at the top level or as a
+// submenu; else null.
+LMenuBar* BorrowerOf(const LMenuBar* owner, const LMenu* menu) {
+    if (!sLender || sLender != owner) return nullptr;
+    LMenuBar* bar = LMenuBar::Current();
+    LMenu* container = nullptr;
+    i32 index = 0;
+    return bar && bar->LocateMenu(menu, &container, &index) ? bar : nullptr;
+}
+
+// The menu of the bar that lent menus are inserted before, or null to put them at the end.
+LMenu* LoanAnchor(const LMenuBar& bar) {
+    static constexpr const char* kAnchorNames[] = {"WINDOW", "HELP"};
+    for (const char* name : kAnchorNames) {
+        LMenu* before = bar.FindMenu(name);
+        // A menu already on loan is no anchor: menus lent after it belong behind it.
+        if (!before || (sLender && IndexOfLent(*sLender, before) >= 0)) continue;
+        // Top-level menus only: a submenu of that name is no place to insert before. LocateMenu
+        // leaves container null only for top-level menus.
+        LMenu* container = nullptr;
+        i32 index = 0;
+        return bar.LocateMenu(before, &container, &index) && !container ? before : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bars
 
 LMenuBar::LMenuBar(LHandler* parent) : LHandler(parent), fUpdateTimer(this) {
@@ -576,6 +636,9 @@
 }
 
 LMenuBar::~LMenuBar() {
+    // Menus on loan to this bar go back to their window first, so that the window can lend them
+    // to the next current bar.
+    if (IsCurrent()) LWindowMenu::UnmergeAny();
     while (LMenu* menu = static_cast<LMenu*>(fMenus.Tail())) {
         // Ownership must be read before RemoveMenu, because RemoveMenu clears fOwner. Menus owned
         // elsewhere, such as lent menus, are unlinked but not deleted.
@@ -631,10 +694,12 @@
 }
 
 void LMenuBar::RemoveMenu(LMenu* menu) {
-    // Does nothing when the menu is not in this bar.
-    if (!fMenus.Remove(menu)) return;
+    // Does nothing when the menu is neither in this bar nor lent by it.
+    const bool linkedHere = fMenus.Remove(menu);
+    if (!linkedHere && !EndLoan(this, menu)) return;
     if (menu->fOwner == this) menu->fOwner = nullptr;
-    if (menu->fNative) MenuServices().RemoveBarMenu(menu->fNative);
+    // For a lent menu the borrowing bar has already removed the native one.
+    if (linkedHere && menu->fNative) MenuServices().RemoveBarMenu(menu->fNative);
 }
 
 void LMenuBar::ForEachItem(void* context, void (*fn)(void* context, LMenuItem* item)) {
@@ -783,11 +848,14 @@
         return LMessage();
     }
     if (msg.Is(LMenu_ItemAdded)) {
+        // A lent menu is not in this bar's fMenus, so the bar that holds it has to sync too.
+        if (LMenuBar* borrower = BorrowerOf(this, static_cast<LMenu*>(msg.source)))
+            borrower->fUpdateTimer.Start(0u);
         fUpdateTimer.Start(0u);
         return LMessage();
     }
     // The dying menu is unlinked before default handling, since ~LMenu sends this message before
-    // tearing itself down.
+    // tearing itself down. RemoveMenu also takes a lent menu out of the bar that borrows it.
     if (msg.Is(LMenu_Destructing)) {
         LMenu* dying = static_cast<LMenu*>(msg.source);
         RemoveMenu(dying);
@@ -820,11 +888,6 @@
 
 // ---------------------------------------------------------------- window bars
 
-namespace {
-// The window menu whose menus the current bar holds.
-LWindowMenu* sLender = nullptr;
-}  // namespace
-
 void LWindowMenu::UnmergeAny() {
     if (sLender) sLender->UnmergeFromCurrentBar();
 }
@@ -840,19 +903,13 @@
 
 void LWindowMenu::MergeIntoCurrentBar() {
     LMenuBar* bar = Current();
-    // Nothing happens without a current bar, when this bar is the current one, or while menus are
-    // already lent.
-    if (!bar || bar == this || fLent.Count()) return;
+    // Nothing happens without a current bar or when this bar is the current one.
+    if (!bar || bar == this) return;
     if (sLender && sLender != this) sLender->UnmergeFromCurrentBar();
+    // Menus already lent are not in fMenus, so a repeated merge lends only those added since.
     if (fMenus.IsEmpty()) return;
     sLender = this;
-    LMenu* before = bar->FindMenu("WINDOW");
-    if (!before) before = bar->FindMenu("HELP");
-    // Top-level menus only: a submenu of that name is no place to insert before.
-    LMenu* container = nullptr;
-    i32 index = 0;
-    // LocateMenu leaves container null only for top-level menus.
-    if (before && (!bar->LocateMenu(before, &container, &index) || container)) before = nullptr;
+    LMenu* before = LoanAnchor(*bar);
     // Popping empties fMenus, so this bar's own loops skip the menus while they are lent.
     // Inserting each before the same anchor keeps their order.
     while (LMenu* menu = static_cast<LMenu*>(fMenus.PopFront())) {
